A zstd image compressed with a long window, for instance by `zstd --long=31`, is reported as damaged although nothing is wrong with it. The decoder should accept windows up to the largest that libzstd supports on the platform it runs on, because people do compress large disk images this way and would otherwise throw away a good file. Frames with ordinary windows must decode as they do today.

`Restart` creates the `ZSTD_DCtx` once and then only resets its session, so the context keeps libzstd's default decoding parameters. One of these is the window limit, which defaults to a window log of 27, or 128 MiB. When a frame header declares a larger window, `ZSTD_decompressStream` returns an error. `Step` turns every error into `InflateStep::Damaged`, so an intact file looks the same as a corrupt one.

I raise the limit through `ZSTD_d_windowLogMax`, the parameter the library provides for this. A separate result for windows that are too large would only give a better refusal, and `InflateStep` has no value for it. I take the upper bound from `ZSTD_dParam_getBounds` instead of writing 31, because libzstd allows 31 in a 64-bit process but only 30 in a 32-bit one, where setting 31 would fail and `Restart` would then refuse every zstd file.

The parameter can only be set while no frame is in progress, so it has to come after the reset. `ZSTD_reset_session_only` keeps parameters, which means setting it once at creation would also work. Setting it on each `Restart` is cheap, though, and a failure then makes that `Restart` return false, as a failed reset already does. The cost is memory: libzstd sizes its history buffer by what the frame needs, so ordinary frames need no more than before, while a 2 GiB window can need a buffer of about that size. If that allocation fails, `Step` still answers `Damaged`.

Take an 8 GiB image compressed with a window log of 31. Its window is 2147483648 bytes, above the present limit of 134217728, so `Step` returns `Damaged` once the header is read. With the limit raised in a 64-bit process, the same header is accepted and decoding goes on to `Ended`. A frame with an 8 MiB window passes under both limits. A test should decode a streamed frame with a window log of 28, feeding it in small pieces because libzstd can decode a frame in a single pass when the input and output buffers hold all of it. It should also join two such frames, so that the limit is shown to hold after a second `Restart`.

@@ -10,14 +10,27 @@
 namespace brellow {
 namespace {
 
+// Lets `context` decode frames with the longest windows the library can
+// (`zstd --long=31`; less in a 32-bit process). By its default it refuses
+// every window over 128 MiB, and a sound file would pass for a damaged one.
+// The memory is taken only when a frame asks for it.
+bool AcceptLongWindows(ZSTD_DCtx* context) {
+    const ZSTD_bounds windowLog = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+    return !ZSTD_isError(windowLog.error) &&
+           !ZSTD_isError(
+               ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, windowLog.upperBound));
+}
+
 class ZstdFrame : public MemberDecoder {
 public:
     ~ZstdFrame() override { ZSTD_freeDCtx(context_); }
 
     bool Restart() override {
         if (context_ == nullptr) context_ = ZSTD_createDCtx();
+        // The reset comes first: parameters can be set only between frames.
         return context_ != nullptr &&
-               !ZSTD_isError(ZSTD_DCtx_reset(context_, ZSTD_reset_session_only));
+               !ZSTD_isError(ZSTD_DCtx_reset(context_, ZSTD_reset_session_only)) &&
+               AcceptLongWindows(context_);
     }
 
     InflateStep Step(const BYTE** in, DWORD* inLeft, BYTE** out, DWORD* outLeft) override {
